The pump benchmark with the event file reports only a mean time per block. Most blocks are just copied into the output record, and only about one in 64 fills it and pays for the disk write, so the mean hides the dearest block. Each block has to be done before the next arrives, so that is the cost we need. Please measure a full-size block that completes a record separately, over a fixed number of blocks so the file's size stays bounded, and report an error if any record fails to reach the file. The existing benchmarks should keep their names and what they measure.

The comment at the top of the benchmark sets the requirement: the pump's work per block must stay far below the few hundred microseconds between blocks. That is a limit on each block, because a slow block is not excused by fast ones before it. BM_BlockIntoRingAndEventFile, however, starts with SFILA.fill at 0 and lets the record fill up naturally, so its time per iteration is a mean over blocks that do very different amounts of work.

The arithmetic shows how much is hidden. A full block holds 255 words and an output_record holds 16384. From an empty record, 64 blocks bring the fill pointer to 16320 without any write. The 65th block completes the record, triggers the write and carries 191 words into the next record. If the write costs W, the mean shows roughly W/64 of it. A write that came close to the board's interval could therefore still look harmless in the present figure.

The simplest way to expose that block is to make every iteration such a block. buf_out appends at SFILA's fill pointer and writes a record as soon as it is full, so I set SFILA.fill to kRecordWords - kTransferWords, which is 16129, before each block. The 255 words then end exactly at 16384, one record goes out and nothing is carried over. The words before position 16129 are whatever the buffer already holds, which does not matter for a timing.

The other way is to read a clock around each block in the existing loop and keep the maximum. I decide against it for two reasons. The clock reads would add to the mean that the existing benchmark reports, and a maximum over many iterations mostly catches the scheduler's worst moment instead of the cost of the write. Setting the fill pointer adds only one store per iteration and leaves the library's own statistics usable.

Both benchmarks need the same preparation: a fresh file under /tmp, the unit opened as New and unformatted, and the SFILA output fields set. I move that out of BM_BlockIntoRingAndEventFile into start_event_file, which returns false after SkipWithError when the file cannot be created, so the caller returns early as it does today. The existing benchmark still sets IPC.ring, prepares the same state and then enters the same loop. Its name stays the same too, so its results remain comparable. Both can use the same path because each one closes the unit with removal at its end.

File size needs attention. Each iteration of the new benchmark appends a whole record, so letting the library choose the iteration count could put a great deal of data into /tmp. I fix the count at 4096, which is 128 MiB of records plus 8 bytes of framing for each. The consequence is that a minimum-time option has no effect on this benchmark, and its reported name carries the iteration count. For throughput I count the record's 32768 bytes per iteration, since that is what reaches the file, while items remain blocks.

The measurement also depends on every block really writing. A failed event_file write loses its record and is not counted in SFILA.records_written, so a full disk could otherwise yield a plausible but meaningless time. After the loop I compare records_written with state.iterations() and call SkipWithError when they differ. The unit is closed and the file removed in either case.

That comparison is also the check worth pinning down. For 4096 blocks the existing pattern writes 63 records, because 4096 times 255 is 1044480 words, or 63.75 records. The new benchmark must show a records_written counter of 4096, one for each block. I include acquire/buf_out.h directly because kRecordWords is declared there, and I extend the opening comment so that it says why the record-filling block is measured on its own.

@@ -1,7 +1,9 @@
 // bench_pump.cpp - the data pump's work per board block: the block into the next event_ring slot
 // (data, then slot_header) and into the output record, with full records written to a disk
 // event_file.  The board delivers a block of up to 512 bytes every few hundred microseconds at
-// most, so this work must stay far below that.
+// most, so this work must stay far below that.  About one block in 64 fills the output record and
+// pays for the disk write; that block is also measured on its own, since the limit holds for
+// every single block and not only for the mean.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include "acquire/EVENT.h"
 #include "acquire/IPC.h"
 #include "acquire/SFILA.h"
+#include "acquire/buf_out.h"
 #include "acquire/check_buf.h"
 #include "acquire/open_fil.h"
 #include "platform/iounits.h"
@@ -50,21 +53,28 @@
 }
 BENCHMARK(BM_BlockIntoRing);
 
-void BM_BlockIntoRingAndEventFile(benchmark::State& state) {
-  IPC.ring = ring.data();
+// Opens a new event file on its unit and switches the output on with an empty record.  False,
+// with the benchmark skipped, when the file cannot be created.
+bool start_event_file(benchmark::State& state) {
   const std::string path = "/tmp/bench_pump_" + std::to_string(::getpid()) + ".fil";
   std::remove(path.c_str());
   const rt::OpenSpec spec{rt::FileStatus::New, rt::Access::Sequential, rt::Form::Unformatted, 0,
                           false};
   if (rt::unit_open(kEventFileUnit, path, spec) != rt::kIosOk) {
     state.SkipWithError("cannot create the event file");
-    return;
+    return false;
   }
   std::memset(SFILA.output_name, ' ', sizeof SFILA.output_name);
   std::memcpy(SFILA.output_name, "BENCH", 5);
   SFILA.output_on = 1;
   SFILA.fill = 0;
   SFILA.records_written = 0;
+  return true;
+}
+
+void BM_BlockIntoRingAndEventFile(benchmark::State& state) {
+  IPC.ring = ring.data();
+  if (!start_event_file(state)) return;
   for (auto _ : state) {
     place_block();
     check_buf();
@@ -77,6 +87,28 @@
 }
 BENCHMARK(BM_BlockIntoRingAndEventFile);
 
+// The dearest block: the one that fills the output record and so writes it to the event file.
+// The fill pointer is set before each block so that the block's last word is the record's last.
+void BM_BlockThatFillsRecord(benchmark::State& state) {
+  IPC.ring = ring.data();
+  if (!start_event_file(state)) return;
+  for (auto _ : state) {
+    SFILA.fill = kRecordWords - kTransferWords;
+    place_block();
+    check_buf();
+    empty_last_slot();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * 2 * kRecordWords);
+  state.counters["records_written"] = static_cast<double>(SFILA.records_written);
+  if (SFILA.records_written != state.iterations()) {
+    state.SkipWithError("a record did not reach the event file");
+  }
+  rt::unit_close(kEventFileUnit, true);
+}
+// A fixed count, since every block adds a record to the file: 4096 records are 128 MiB.
+BENCHMARK(BM_BlockThatFillsRecord)->Iterations(4096);
+
 }  // namespace
 
 BENCHMARK_MAIN();
